The trigger contact tests state the same facts several times. Each way of moving an object across a static collider is an enum value whose trigger flag, body and source of motion must be worked out from comparisons in the test. Its name is repeated in an array that has to keep the enum's order, and its value is repeated in the list of cases. The begin, stay and end of a full crossing are also spelled out for both sides, and journal lines are counted by hand.

Describe each mover in one place, and state full crossings and line counts briefly. Test names, case order and checks must stay the same. A failing mover case should print its name.

The parameterized test `EveryKindOfMoverMeetsAStaticCollider` takes a `Kind`, and a `Kind` is only a label. Everything the label means is decided elsewhere: `moverIsTrigger` compares it with two enumerators, the outer `if` compares it with two others, `SetKinematic` compares it again, and the `else` branch has one more comparison. To learn what `KinematicTriggerMovedByCode` sets up, a reader has to evaluate all of these in their head.

The label is also written out more than once. The enum declares five enumerators, `KindName` holds five strings in the same order, and the `::testing::Values` list repeats the five enumerators. `KindName` indexes its array with `static_cast<int>(param.param)`, so the strings are right only as long as both orders agree. If somebody inserts an enumerator in the middle and forgets the array, the tests still compile, but some of them run under another case's name. An enumerator appended without a string reads past the end of the array.

The root cause is that the parameter carries no data. A mover differs from another in three independent facts: which body it has, whether it or the target is the trigger, and whether code or the body's velocity moves it. If the parameter is a struct with these facts and the name, the test can read fields instead of classifying a label, and the name sits beside the setup it describes.

I therefore use a `MoverCase` struct and one array, `moverCases`, passed to `::testing::ValuesIn`. `KindName` then just returns the `name` of its parameter. A new mover needs one new array element, and there is no second list to keep in step. The five elements keep their present order and strings, so the suite runs the same cases under the same names.

The body needs three states, because "no `Rigidbody2D`", "kinematic" and "dynamic" are all in use. Two booleans could express that, but they would also allow a kinematic mover without a body. A small enum, `MoverBody`, with `None`, `Kinematic` and `Dynamic` rules that out. One meaningless combination remains: no body and not moved by code. Such a mover would stay at x = -3 and fail the existing position check, which is a clear enough signal for a test table.

I considered keeping the enum and replacing the name array with a `switch`. That would remove the dependence on order, but the comparisons in the test body and the repeated list of values would stay, and they are the larger part of the problem. Positional initializers for the struct would be shorter, but a row ending in `true, true` says little. The engine headers already rely on C++20, for instance through defaulted comparison operators, so designated initializers are available and label every value.

The setup has to do exactly what it does today for each case. Take `KinematicSolidIntoZone`. At present `moverIsTrigger` is false, the first branch is taken, and the body gets `SetKinematic(true)`, a gravity scale of 0 and a velocity of 5 to the right. With the table, `isTrigger` is false, `body` is `Kinematic` and `movedByCode` is false, so the same three calls run in the same order and no `Mover` is attached.

`KinematicTriggerMovedByCode` is the case that needs care. Today it takes the `else` branch: it gets a kinematic `Rigidbody2D` and then a `Mover`, but neither a gravity scale nor a body velocity. If the new code set the velocity on every body, this mover would be driven twice. So the gravity and velocity calls sit under `!kind.movedByCode`, and the `Mover` is attached afterwards when `movedByCode` is true. The two movers without a body skip the whole body block and get only the `Mover`, as they do now.

`DynamicWithoutGravity` calls `SetKinematic(false)` today, because the comparison with `KinematicSolidIntoZone` is false. The expression `kind.body == MoverBody::Kinematic` is false for it as well, so that explicit call remains. The distance does not change either: 100 steps of 0.02 s at velocity 5 carry a mover from x = -3 to x = 7, which is where the position check expects it.

Changing the parameter type has one side effect. GoogleTest prints the parameter of a failing case, and for a struct without a printer it dumps the bytes, which here would include a pointer and tell nobody anything. A scoped enum probably gets a similar byte dump today. A `PrintTo` friend that writes `name` makes the failure text useful. It is found by argument-dependent lookup, so it can live inside the struct, and it leaves `MoverCase` an aggregate.

The second repetition is the expected story of a complete crossing. The falling-ball test spells out enter, stay and exit once in a local `expected` vector and once inline for the other side, and the mover test spells them out twice more. Only the other object's name varies. A helper, `Passage`, builds the three entries from that name: `Passage("ball")` gives "Enter:ball", "Stay:ball" and "Exit:ball", which is exactly what `expected` holds today.

I keep the `EXPECT_EQ` calls in the tests and do not hide both sides behind one checking helper. A failure then still points at the line of the side that went wrong and prints both vectors. `Passage` only fits contacts that run their full course with at least one stay. Its single stay entry relies on `Story` folding consecutive stays together. The falling-ball test confirms that folding, since it accepts 6 to 9 raw stay lines while its story has just one.

The last repetition is `std::count` over the whole journal, written out for the stays of the ball and for the exit of a destroyed object. A fixture member, `Times`, takes the line and returns the same count. It compares whole lines, as the present calls do, so `Times("zone Exit:a")` does not match a line such as "zone Exit:ab". `std::count` is already called here, so the helper needs no new header. Its result type stays that of `std::count`, and the comparisons with 1, 6 and 9 work as before.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What has to hold afterwards is that the five mover cases are still listed under the same names, that both sides of each crossing are still compared with all three entries, and that the count bounds and the final position are still checked. A quick way to verify the table is to flip `isTrigger` in one row for a moment: with two solids or two triggers impossible by construction, the case should still pass, whereas a row with neither a body nor movement by code should fail.

@@ -56,6 +56,11 @@
     }
     return out;
 }
+
+/// The story of one whole contact with `other`: it begins, stays and ends.
+std::vector<std::string> Passage(const std::string& other) {
+    return {"Enter:" + other, "Stay:" + other, "Exit:" + other};
+}
 }  // namespace
 
 class TriggerTrackerTest : public PhysicsTest {
@@ -64,6 +69,10 @@
         auto& log = o.AddComponent<TriggerLog>();
         log.journal = &journal;
         return log;
+    }
+    /// How many times the journal holds exactly this line.
+    auto Times(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
     }
 };
 
@@ -74,64 +83,88 @@
     Log(zone.Object());
     Log(ball.Object());
     Steps(60);
-    std::vector<std::string> expected{"Enter:ball", "Stay:ball", "Exit:ball"};
-    EXPECT_EQ(Story(journal, "zone"), expected);
-    EXPECT_EQ(Story(journal, "ball"), (std::vector<std::string>{"Enter:zone", "Stay:zone", "Exit:zone"}));
+    EXPECT_EQ(Story(journal, "zone"), Passage("ball"));
+    EXPECT_EQ(Story(journal, "ball"), Passage("zone"));
     // From y = 1 the ball's edge reaches the zone after about 0.36 s and leaves it after about 0.52 s.
-    auto stays = std::count(journal.begin(), journal.end(), "zone Stay:ball");
+    auto stays = Times("zone Stay:ball");
     EXPECT_GE(stays, 6);
     EXPECT_LE(stays, 9);
 }
 
-enum class Kind {
-    CodeMovedTrigger,
-    CodeMovedSolidIntoZone,
-    KinematicSolidIntoZone,
-    DynamicWithoutGravity,
-    KinematicTriggerMovedByCode
-};
-
-class TriggerPairs : public TriggerTrackerTest, public ::testing::WithParamInterface<Kind> {};
+enum class MoverBody { None, Kinematic, Dynamic };
+
+/// One way to carry an object across a static collider; exactly one of the two is a trigger.
+struct MoverCase {
+    const char* name;
+    MoverBody body;
+    bool isTrigger;    // when false, the collider it crosses is the trigger
+    bool movedByCode;  // when false, the velocity of its body moves it
+
+    /// Lets a failing case show its name instead of its bytes.
+    friend void PrintTo(const MoverCase& mover, std::ostream* out) { *out << mover.name; }
+};
+
+constexpr MoverCase moverCases[] = {
+    {
+        .name = "CodeMovedTrigger",
+        .body = MoverBody::None,
+        .isTrigger = true,
+        .movedByCode = true,
+    },
+    {
+        .name = "CodeMovedSolidIntoZone",
+        .body = MoverBody::None,
+        .isTrigger = false,
+        .movedByCode = true,
+    },
+    {
+        .name = "KinematicSolidIntoZone",
+        .body = MoverBody::Kinematic,
+        .isTrigger = false,
+        .movedByCode = false,
+    },
+    {
+        .name = "DynamicWithoutGravity",
+        .body = MoverBody::Dynamic,
+        .isTrigger = false,
+        .movedByCode = false,
+    },
+    {
+        .name = "KinematicTriggerMovedByCode",
+        .body = MoverBody::Kinematic,
+        .isTrigger = true,
+        .movedByCode = true,
+    },
+};
+
+class TriggerPairs : public TriggerTrackerTest, public ::testing::WithParamInterface<MoverCase> {};
 
 // The pairs Box2D alone would not report (neither body dynamic), and one it would, all alike.
 TEST_P(TriggerPairs, EveryKindOfMoverMeetsAStaticCollider) {
-    Kind kind = GetParam();
-    bool moverIsTrigger = kind == Kind::CodeMovedTrigger || kind == Kind::KinematicTriggerMovedByCode;
-    auto& target = Box("target", {0, 0}, {1, 1}, 0, !moverIsTrigger);
-    auto& mover = Box("mover", {-3, 0}, {0.5f, 0.5f}, 0, moverIsTrigger);
+    const MoverCase& kind = GetParam();
+    auto& target = Box("target", {0, 0}, {1, 1}, 0, !kind.isTrigger);
+    auto& mover = Box("mover", {-3, 0}, {0.5f, 0.5f}, 0, kind.isTrigger);
     Vec2 velocity{5, 0};
-    if (kind == Kind::KinematicSolidIntoZone || kind == Kind::DynamicWithoutGravity) {
+    if (kind.body != MoverBody::None) {
         auto& rb = mover.Object().AddComponent<Rigidbody2D>();
-        rb.SetKinematic(kind == Kind::KinematicSolidIntoZone);
-        rb.SetGravityScale(0);
-        rb.SetVelocity(velocity);
-    } else {
-        if (kind == Kind::KinematicTriggerMovedByCode)
-            mover.Object().AddComponent<Rigidbody2D>().SetKinematic(true);
-        mover.Object().AddComponent<Mover>().velocity = velocity;
-    }
+        rb.SetKinematic(kind.body == MoverBody::Kinematic);
+        if (!kind.movedByCode) {
+            rb.SetGravityScale(0);
+            rb.SetVelocity(velocity);
+        }
+    }
+    if (kind.movedByCode) mover.Object().AddComponent<Mover>().velocity = velocity;
     Log(target.Object());
     Log(mover.Object());
     Steps(100);  // from x = -3 to x = 7
-    EXPECT_EQ(Story(journal, "target"),
-              (std::vector<std::string>{"Enter:mover", "Stay:mover", "Exit:mover"}));
-    EXPECT_EQ(Story(journal, "mover"),
-              (std::vector<std::string>{"Enter:target", "Stay:target", "Exit:target"}));
+    EXPECT_EQ(Story(journal, "target"), Passage("mover"));
+    EXPECT_EQ(Story(journal, "mover"), Passage("target"));
     EXPECT_NEAR(At(mover.Object()).x, 7, 0.11f);
 }
 
-std::string KindName(const ::testing::TestParamInfo<Kind>& param) {
-    static const char* const names[] = {"CodeMovedTrigger", "CodeMovedSolidIntoZone",
-                                        "KinematicSolidIntoZone", "DynamicWithoutGravity",
-                                        "KinematicTriggerMovedByCode"};
-    return names[static_cast<int>(param.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerPairs,
-                         ::testing::Values(Kind::CodeMovedTrigger, Kind::CodeMovedSolidIntoZone,
-                                           Kind::KinematicSolidIntoZone, Kind::DynamicWithoutGravity,
-                                           Kind::KinematicTriggerMovedByCode),
-                         KindName);
+std::string KindName(const ::testing::TestParamInfo<MoverCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Movers, TriggerPairs, ::testing::ValuesIn(moverCases), KindName);
 
 TEST_F(TriggerTrackerTest, DeactivatingEitherSideEndsTheContactAtOnce) {
     auto& zone = Box("zone", {0, 0}, {4, 4}, enemy, true);
@@ -166,7 +199,7 @@
     journal.clear();
     Destroy(a.Object());
     Steps(1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zone Exit:a"), 1);
+    EXPECT_EQ(Times("zone Exit:a"), 1);
     journal.clear();
     Steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"zone Stay:b"}));
